The settings store tests keep only one key in a file at a time. A store that dropped, mixed up or re-encoded its other values on a write would therefore still pass, although the program keeps several settings side by side. The tests should show that a write changes the value it names and leaves its neighbours as they were. This should hold across keys with similar names, across sections and applications, for values that look like INI lines, with two stores writing in turn, and after a failed write. The existing checks must stay.

The store addresses a value by application, section and key, and it promises that values come back exactly as written. The tests check that promise with a single key in the file. `namesInAnyLetterCase` writes Näytä Vihje and then writes it again under another spelling. `valuesComeBackExactly` writes Oman Kuvan Polku and reads it back. The two-store test passes Tulosta Paperille back and forth. None of them has a second value that could go missing.

That matters because `SettingsStore` holds only a path and caches nothing. A write of one value therefore most probably loads the whole file, changes one entry and stores everything again. The entries that are not being written are the ones most exposed to a mistake there, and they are the ones nobody looks at today.

A concrete case is a store whose write keeps only the newest key. In `valuesComeBackExactly` with the value "07", the present lines write "07", read "07" from the same store and read "07" from a fresh one, so the faulty store passes. With Lista set to "Fax" beforehand and Tulosta Paperille set to "1" afterwards, the same store gives an empty string when Oman Kuvan Polku is read again, and the test fails at that read.

I want these checks mostly inside the existing tests and not in one large separate test. The data rows of `valuesComeBackExactly` already list the values that an INI reader tends to alter, and each of them is worth sending through a second write. Reading the value once before and once after the write of Tulosta Paperille also separates two faults. If the first read fails, the value was encoded wrongly, and if only the second fails, it was damaged when the file was stored again.

The rows need a few values that become interesting only when there are neighbours. "[Muu]" looks like a section heading, "Lista=Kaikki" looks like the line of another key, and "rivi\nLista=Kaikki" puts such a line after a line break. Consider the last one in a store that writes line breaks unescaped. The text after the break could then be taken for the key Lista, which would read "Kaikki" where "Fax" was stored. The existing row "rivi\nrivi" would reveal a broken value, but it says nothing about a neighbour being overwritten. The checks on Lista in the fresh store do.

In `namesInAnyLetterCase` the second key has to be written between the two spellings of Näytä Vihje, so that the replacing write meets a file with two entries. Its value must not disturb the later count of "=1" in the file, which expects exactly one. I use "Fax" for that reason, since a "1" there would raise the count and break a correct check. Reading it back as LISTA keeps to the subject of that test.

Missing keys deserve a similar look. The present reads in `missingKeyReadsEmpty` differ from the stored entry in the whole key, the application or the section, but no key there merely resembles the stored one. List is a shortened Lista and Lista 2 is a longer one, so a store that compared only the beginning of a name would answer "Fax" to at least one of them. Both have to read as empty, because neither was ever written. A last read of Lista itself shows that the value is really there, so the empty answers do not come from an empty file.

For two stores on one path, the existing lines show that each sees the other's latest write to the same key. They do not show that the stores can write different keys without loss. So `a` writes Lista, `b` writes Näytä Vihje, and `a` writes Lista again. If `a` worked from what it knew before `b` wrote, its last write would erase Näytä Vihje. Both stores must then give "Kaikki", "1" and "0" for the three keys. This covers writes made in turn within one process. I make no claim about two processes writing at the same instant, because the header promises nothing about that.

Two situations do not fit into an existing test, so they get their own. The first is the same key name in different places. Lista is stored under Nimivakka and Käynnistys, under Nimivakka and Toinen, and under Muu and Käynnistys, with three different values. Replacing the one in Toinen under another spelling must leave the other two alone.

The same test then writes Näytä Vihje to the first section once the other sections exist. A writer that simply appended a line at the end of the file would put it into whichever section came last. Reading the key from its own section must give "0", while reading it from the other two places must give an empty string.

The second situation is a larger number of keys. Twelve keys named Avain 1 to Avain 12 are enough for one name to be the beginning of others, as Avain 1 is of Avain 10. The even ones are replaced in descending order with longer text, and a fresh store then reads all twelve. Avain 1 must still give "arvo 1" and Avain 12 must give "uusi arvo 12". A replacement that shifted or cut the entries around it would show up here, as would one that matched names too loosely.

The test that takes write permission away from the conf folder needs the same care. It checks that Lista still reads "Fax" after the failure, but Lista is the only value in that file. With Tulosta Paperille stored beforehand as "1", the test also requires that the failed write leaves the unrelated value intact. The new check belongs after the `QSKIP`, next to the one on Lista, because a user who can write into read-only folders makes no failed write to examine.

Every expectation here rests on what `SettingsStore.h` states: names match in any letter case, values return exactly as written, a key never written reads as empty, and a failed write leaves the file as it was. I avoid asserting the order of entries, the quoting or the exact file text, since the store may choose those freely. The existing comparisons remain, apart from the fresh store getting a name so that it can be asked for three values, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The settings store: missing keys, names in any letter case, values exactly
-// as written, writes seen by a second store, failures reported.
+// as written, other values left alone by a write, writes seen by a second
+// store, failures reported.
 #include "common/AppError.h"
 #include "common/SettingsStore.h"
 #include "testsupport.h"
@@ -27,6 +28,10 @@
         // name on the next line, can make these reads empty.
         QCOMPARE(s.read("Muu", "Käynnistys", "Lista"), QString());
         QCOMPARE(s.read("Nimivakka", "Toinen", "Lista"), QString());
+        // Key names that only begin alike are different keys.
+        QCOMPARE(s.read("List"), QString());
+        QCOMPARE(s.read("Lista 2"), QString());
+        QCOMPARE(s.read("Lista"), QString("Fax"));
     }
 
     void namesInAnyLetterCase()
@@ -36,11 +41,14 @@
         s.write("Nimivakka", "Käynnistys", "Näytä Vihje", "0");
         QCOMPARE(s.read("NIMIVAKKA", "KÄYNNISTYS", "NÄYTÄ VIHJE"), QString("0"));
         QCOMPARE(s.read("nimivakka", "käynnistys", "näytä vihje"), QString("0"));
+        // A neighbour that the replacing write below has to leave alone.
+        s.write("Lista", "Fax");
         // A write under another spelling replaces the value rather than adding a second key.
         s.write("nimivakka", "KÄYNNISTYS", "näytä VIHJE", "1");
         // The one-name form reaches the value written above, so it stands for Nimivakka and
         // Käynnistys.
         QCOMPARE(s.read("Näytä Vihje"), QString("1"));
+        QCOMPARE(s.read("LISTA"), QString("Fax"));
         QFile ini(f.file("s.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(ini.readAll()).count("=1"), 1);
@@ -50,10 +58,12 @@
     {
         QTest::addColumn<QString>("value");
         // Values an INI reader tends to alter: outer blanks, a leading zero, commas, semicolons,
-        // quotes, backslashes, a leading @ or #, and a line break.
+        // quotes, backslashes, a leading @ or #, and a line break. The last three look like lines of
+        // an INI file: a section heading, another key's line, and such a line after a line break.
         for (const char* v : {"1", " 1", "1 ", "07", "Ei Mitään", "Syntymäpäivä", "", "true", "a, b", "1;2",
                               "@Variant(x)", "\"quoted\"", "/home/käyttäjä/Kuvat/oma kuva (2).bmp",
-                              "C:\\kuvat\\tausta.bmp", "#x", "=", "rivi\nrivi"})
+                              "C:\\kuvat\\tausta.bmp", "#x", "=", "rivi\nrivi", "[Muu]", "Lista=Kaikki",
+                              "rivi\nLista=Kaikki"})
             QTest::newRow(v) << QString::fromUtf8(v);
     }
 
@@ -62,10 +72,17 @@
         QFETCH(QString, value);
         TestFolder f;
         SettingsStore s(f.file("s.ini"));
+        s.write("Lista", "Fax");
         s.write("Oman Kuvan Polku", value);
         QCOMPARE(s.read("Oman Kuvan Polku"), value);
+        // The value also has to come through a later write of another key unaltered.
+        s.write("Tulosta Paperille", "1");
+        QCOMPARE(s.read("Oman Kuvan Polku"), value);
         // A fresh store on the same path has nothing but the file to read from.
-        QCOMPARE(SettingsStore(f.file("s.ini")).read("oman kuvan polku"), value);
+        SettingsStore fresh(f.file("s.ini"));
+        QCOMPARE(fresh.read("oman kuvan polku"), value);
+        QCOMPARE(fresh.read("Lista"), QString("Fax"));
+        QCOMPARE(fresh.read("Tulosta Paperille"), QString("1"));
     }
 
     void secondStoreSeesWritesAtOnce()
@@ -79,6 +96,55 @@
         QCOMPARE(b.read("Tulosta Paperille"), QString("1"));
         b.write("Tulosta Paperille", "0");
         QCOMPARE(a.read("Tulosta Paperille"), QString("0"));
+        // The stores write different keys in turn, and neither may drop what the other wrote.
+        a.write("Lista", "Fax");
+        b.write("Näytä Vihje", "1");
+        a.write("Lista", "Kaikki");
+        for (const SettingsStore* s : {&a, &b}) {
+            QCOMPARE(s->read("Lista"), QString("Kaikki"));
+            QCOMPARE(s->read("Näytä Vihje"), QString("1"));
+            QCOMPARE(s->read("Tulosta Paperille"), QString("0"));
+        }
+    }
+
+    void sameKeyInOtherSectionsKeptApart()
+    {
+        TestFolder f;
+        SettingsStore s(f.file("s.ini"));
+        s.write("Nimivakka", "Käynnistys", "Lista", "Fax");
+        s.write("Nimivakka", "Toinen", "Lista", "Kaikki");
+        s.write("Muu", "Käynnistys", "Lista", "07");
+        QCOMPARE(s.read("Nimivakka", "Käynnistys", "Lista"), QString("Fax"));
+        QCOMPARE(s.read("Nimivakka", "Toinen", "Lista"), QString("Kaikki"));
+        QCOMPARE(s.read("Muu", "Käynnistys", "Lista"), QString("07"));
+        // Only the value in Toinen is replaced, though the key is named alike in all three places.
+        s.write("NIMIVAKKA", "toinen", "LISTA", "1");
+        QCOMPARE(s.read("Nimivakka", "Käynnistys", "Lista"), QString("Fax"));
+        QCOMPARE(s.read("Nimivakka", "Toinen", "Lista"), QString("1"));
+        QCOMPARE(s.read("Muu", "Käynnistys", "Lista"), QString("07"));
+        // A new key goes to its own section even when other sections were written since.
+        s.write("Nimivakka", "Käynnistys", "Näytä Vihje", "0");
+        QCOMPARE(s.read("Nimivakka", "Käynnistys", "Näytä Vihje"), QString("0"));
+        QCOMPARE(s.read("Nimivakka", "Toinen", "Näytä Vihje"), QString());
+        QCOMPARE(s.read("Muu", "Käynnistys", "Näytä Vihje"), QString());
+    }
+
+    void manyKeysReplacedOneByOne()
+    {
+        TestFolder f;
+        SettingsStore s(f.file("s.ini"));
+        // Enough keys that one name begins others: "Avain 1" and "Avain 10".
+        const int count = 12;
+        for (int i = 1; i <= count; ++i)
+            s.write(QString("Avain %1").arg(i), QString("arvo %1").arg(i));
+        // The even ones get a longer value, the last key first.
+        for (int i = count; i > 0; i -= 2)
+            s.write(QString("Avain %1").arg(i), QString("uusi arvo %1").arg(i));
+        SettingsStore fresh(f.file("s.ini"));
+        for (int i = 1; i <= count; ++i) {
+            const QString expected = QString(i % 2 == 0 ? "uusi arvo %1" : "arvo %1").arg(i);
+            QCOMPARE(fresh.read(QString("Avain %1").arg(i)), expected);
+        }
     }
 
     void unwritableStoreFailsClearly()
@@ -109,6 +175,7 @@
         QDir(f.path()).mkdir("conf");
         SettingsStore s(f.file("conf/s.ini"));
         s.write("Lista", "Fax");
+        s.write("Tulosta Paperille", "1");
         QFile::Permissions old = QFile::permissions(f.file("conf"));
         // Without write permission on the folder no file in it can be created, renamed or removed,
         // though s.ini itself stays writable.
@@ -124,6 +191,7 @@
         if (!failed)
             QSKIP("this user can write into read-only folders (root)");
         QCOMPARE(s.read("Lista"), QString("Fax"));
+        QCOMPARE(s.read("Tulosta Paperille"), QString("1"));
         QCOMPARE(QDir(f.file("conf")).entryList(QDir::Files), QStringList{"s.ini"});
     }
 };
